setup_shell builds the main window, the tray menu and the tray icon in one long function, so the steps are hard to read or change separately. The tray menu is also described in two places: five entries sit in a table, while quit and the separator before it are handled by separate code. Give the window, the menu items and the tray icon each their own clearly bounded step, and describe the whole menu in one table. Nothing should change for the user or for callers: same menu order, same order of creation, same errors.

setup_shell currently does three jobs in one body. It creates the main window, it assembles the tray menu, and it configures and creates the tray icon. The locals of one job stay in scope during the others, so a reader at the tray code has to check whether options or the two cloned handles still matter. In fact only two values cross from one job to the next: the first address of the window and the finished menu.

The menu has a second problem. MENU_ENTRIES claims in its comment to be the tray menu in order, yet it holds five entries, and quit lives in QUIT_ENTRY so that the separator can be pushed between the two. After the loop, the code therefore creates the separator by hand and then repeats the create, check and push sequence that the loop already has. Anyone who wants to move the separator, or to put an entry after quit, has to change control flow instead of the table.

The cause is that MenuEntry can only express an id and a label. I can fix that with one more field, separator_before, which defaults to false. The existing five rows stay exactly as they are, and quit becomes a sixth row with the flag set to true. QUIT_ENTRY and its explanatory comment then have no purpose, and the array size goes from 5 to 6.

I considered a separate table row that stands for the separator, with a null id and label. That would make the row type ambiguous, because every reader of the table would have to test for null before using the strings. A flag on the entry that follows keeps id and label valid in every row. It also suits the actual intent, which is to set quit apart from what precedes it. The flag cannot express a separator at the very end of the menu, but such a separator would be of no use.

Once the table is complete, a single loop can build all the items. For each entry it first creates a separator if the flag is set, then creates the item. With the present table, the present code pushes show, home, check_update, download_center, reload, the separator and quit, which makes seven handles. The new loop pushes the same seven in the same order, because the flag is set only on quit. The ids stay untouched, which matters because handle_tray_menu_event compares against those strings.

For the stages themselves I want helpers in the anonymous namespace, with setup_shell reduced to the sequence that connects them. create_main_window can simply return what ws::create_window returns, which is already a Result holding a WindowHandle. A small read_start_url turns the window's address into a string. create_tray takes the menu and that string by value and moves both onward, so the tray hook still owns its own copy of the address. setup_shell keeps its signature, so the header and its callers are unaffected.

The menu helper needs a little care with its return type. The present code returns item.error() from a function whose result is ws::Status, so that conversion certainly works. Whether an error also converts to a Result of another type would still have to be checked in the result header. I avoid the question: append_menu_items returns a Status and fills a vector that setup_shell passes by reference, and setup_shell then calls ws::create_menu itself, with the same error check as today.

Failure behaviour has to stay the same, because it depends on the order of calls. Suppose the creation of the separator fails. At present five items exist by then, the separator's error is returned, and neither the quit item nor the menu is created. In the new loop the sixth entry reaches its separator check first, returns the same error, and setup_shell passes that Status on before it calls ws::create_menu. In both versions the window has already been created and stays. For that reason I keep the window first, rather than building the menu ahead of it.

The empty address is the other edge case. Today start_url stays empty when ws::window_url fails, and update_check_target then falls back to the relative start page. read_start_url returns an empty string in that case, so the hook receives the same value. On success it must copy the text into a std::string before the Url goes away, because ws::url_text returns a view into that Url. Constructing the string in the return statement does this while the local result is still alive.

Some comments become false and have to change as well. The file comment says everything happens in one pass and that the menu holds five table entries followed by a separator and quit. It should name the stages and say that the table holds the whole menu, while its statement that a failed step returns at once remains true. The remark about the unreadable address moves to the helper that now handles that case.

The existing tests of setup_shell should pass without modification, since they call it with an AppHandle and look at its Status. The useful things to pin down are the seven menu positions, with the separator in the sixth place and quit in the last, and the fact that a failing tray step still leaves the window in place. Those checks describe behaviour that holds before and after this work, so they would guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window and the tray in one pass. The window options get the title, the sizes and
- * both navigation hooks, and each hook owns its own clone of the app handle. The window's first
- * address is read once and moved into the tray menu hook. The menu holds the five table entries in
- * order, then a separator, then quit. Any failed step returns its error at once, and whatever was
- * already created stays as it is.
+ * Builds the main window and the tray in stages, one helper each; setup_shell runs them in order.
+ * The window options get the title, the sizes and both navigation hooks, and each hook owns its own
+ * clone of the app handle. The window's first address is read once and moved into the tray menu
+ * hook. The table holds the whole menu, including where the separator goes. Any failed step returns
+ * its error at once, and whatever was already created stays as it is.
  */
 #include "src/lib/setup.h"
 
@@ -20,22 +20,21 @@
 struct MenuEntry {
   const char* id;
   const char* label;
+  bool separator_before = false;
 };
 
-// The tray menu in order; the separator stands before quit.
-constexpr std::array<MenuEntry, 5> MENU_ENTRIES = {{
+// The whole tray menu in order; the separator stands before quit.
+constexpr std::array<MenuEntry, 6> MENU_ENTRIES = {{
     {"show", "显示主窗口"},
     {"home", "回到控制台首页"},
     {"check_update", "检查客户端更新"},
     {"download_center", "打开官方下载中心"},
     {"reload", "刷新当前页面"},
+    {"quit", "退出客户端", true},
 }};
-// Quit is kept out of the table so the separator can be pushed between the last entry and quit.
-constexpr MenuEntry QUIT_ENTRY = {"quit", "退出客户端"};
 
-}  // namespace
-
-ws::Status setup_shell(ws::AppHandle& app) {
+// Creates the main window on the start page, with both navigation hooks in place.
+ws::Result<ws::WindowHandle> create_main_window(const ws::AppHandle& app) {
   // Two clones are made because each hook lambda takes ownership of the handle moved into it.
   ws::AppHandle for_navigation = ws::clone_app_handle(app);
   ws::AppHandle for_new_window = ws::clone_app_handle(app);
@@ -52,34 +51,37 @@
   ws::set_new_window_hook(options, [app = std::move(for_new_window)](ws::NewWindowRequest request) {
     return handle_new_window(app, std::move(request));
   });
-  auto window = ws::create_window(std::move(options));
-  if (!window) return window.error();
+  return ws::create_window(std::move(options));
+}
 
-  // Read once: the address the view was created with (the shell page).
-  std::string start_url;
-  // If the window has no readable address, start_url stays empty and update_check_target falls
-  // back to the relative start page.
-  if (auto url = ws::window_url(window.value())) start_url = ws::url_text(url.value());
+// The address the view was created with (the shell page). If the window has no readable address,
+// the result is empty and update_check_target falls back to the relative start page.
+std::string read_start_url(const ws::WindowHandle& window) {
+  auto url = ws::window_url(window);
+  if (!url) return {};
+  return std::string(ws::url_text(url.value()));
+}
 
-  std::vector<ws::MenuItemHandle> items;
+// Appends the menu's items and separators to `items` in table order.
+ws::Status append_menu_items(const ws::AppHandle& app, std::vector<ws::MenuItemHandle>& items) {
   for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (entry.separator_before) {
+      auto separator = ws::create_menu_separator(app);
+      if (!separator) return separator.error();
+      items.push_back(std::move(separator).value());
+    }
     // These ids are the strings that handle_tray_menu_event compares against.
     auto item = ws::create_menu_item(app, entry.id, entry.label, true, std::nullopt);
     if (!item) return item.error();
     items.push_back(std::move(item).value());
   }
-  auto separator = ws::create_menu_separator(app);
-  if (!separator) return separator.error();
-  items.push_back(std::move(separator).value());
-  auto quit = ws::create_menu_item(app, QUIT_ENTRY.id, QUIT_ENTRY.label, true, std::nullopt);
-  if (!quit) return quit.error();
-  items.push_back(std::move(quit).value());
+  return {};
+}
 
-  auto menu = ws::create_menu(app, std::move(items));
-  if (!menu) return menu.error();
-
+// Creates the tray icon; its menu hook takes ownership of `start_url`.
+ws::Status create_tray(const ws::AppHandle& app, ws::MenuHandle menu, std::string start_url) {
   ws::TrayOptions tray = ws::new_tray_options(TRAY_ID);
-  ws::set_tray_menu(tray, std::move(menu).value());
+  ws::set_tray_menu(tray, std::move(menu));
   ws::set_tray_tooltip(tray, PRODUCT_NAME);
   // A left click does not open the menu; handle_tray_click brings the window forward instead.
   ws::set_tray_left_click_menu(tray, false);
@@ -96,4 +98,20 @@
   return {};
 }
 
+}  // namespace
+
+ws::Status setup_shell(ws::AppHandle& app) {
+  auto window = create_main_window(app);
+  if (!window) return window.error();
+  std::string start_url = read_start_url(window.value());
+
+  std::vector<ws::MenuItemHandle> items;
+  ws::Status appended = append_menu_items(app, items);
+  if (!appended) return appended;
+  auto menu = ws::create_menu(app, std::move(items));
+  if (!menu) return menu.error();
+
+  return create_tray(app, std::move(menu).value(), std::move(start_url));
+}
+
 }  // namespace client
